The configuration part of the reply fuzz target only looks at the form of a parse: no negative values, the right number of them, and a failure message with the standard wording. A parser that swapped two fields, lost a digit or complained about the wrong field would still pass. Where a field ends as the reply format says, the target should also abort when its value differs from the number its digits make, or when a failed conversion does not stop at that field with that field's digits in the message. The existing checks must stay.

CheckConfig takes the result of ParseConfigReply and judges its form. Values must not be negative, a parse without a failure must hold kConfigFields values, and a parse with a failure must hold fewer and carry the standard message. Nothing ties any of this to the bytes in the reply. The fuzzer can therefore explore many field layouts and still miss a parser that returns well-formed but wrong numbers.

The reply "5$7$9$1" shows the gap. Under the present checks, a parser that returns 5, 7, 9, 1 passes, but so does one that returns 7, 5, 9, 1 or four zeros. That matters because the window puts the first three values into its spin fields and the fourth into the start mode, so a swap would show the user wrong settings. With the new comparison only 5, 7, 9, 1 is accepted for this reply.

The reply "5$x$9$1" shows the same gap on the failure side. The second field has no digits, so the parse must stop with the single value 5 and an empty digit string between the quotes of the message. Today an empty value list, or a list of three values, passes just as well as long as the message has the right form. The new code requires exactly one value and exactly that message, so a failure pinned to the wrong field, or one quoting the wrong digits, aborts.

The rules I need are written down in operations/replies.h: the first three fields are each closed by "$", the fourth runs to the end, a value is the number made of the field's ASCII digits, and conversion fails on an empty field or a number above 2147483647. The target can work out the expected result from the reply with a few lines of its own. I could call DigitsOnly and DigitsToNumber instead, but ParseConfigReply probably relies on them, and then a mistake in either would appear on both sides of the comparison and cancel out. A separate calculation in ExpectedValue avoids that.

The range needs care, because a reply can hold up to 255 bytes and a field can be nearly all digits. I accumulate in std::int64_t and give up as soon as the number exceeds the 32-bit maximum. Before each multiplication the number is at most 2147483647, so the next step fits easily and the target cannot cause the undefined behaviour it is meant to find. Leading zeros need no special case: "0012" makes 12. "2147483647" is still a value, while "2147483648" must fail.

A missing "$" is the one case where I hold back. The header says the first three fields are each closed by that character, but it does not say what an unclosed one yields. If I guessed, the target could abort on a parser that does nothing wrong. The comparison therefore stops at the first field whose "$" is absent, after the closed fields before it have been compared, and the existing checks still judge the whole result. In the fourth field a further "$" is simply another non-digit byte, since that field runs to the end.

The comparison belongs inside CheckConfig, right after the loop over the values, because it can then use the same ConfigReply and needs no second parse. It also has to come before the branch on parsed.failure, since the successful path returns early. The two halves of the failure message are local constants in CheckConfig at the moment. I move them to the enclosing namespace so that the exact message and the check of its form share one spelling. The comment at the top speaks only of the shape of a parse, so it has to mention the values as well.

Inputs worth keeping in a seed corpus are the two replies above, a first field on each side of 2147483647, a field with letters between its digits, and a reply with fewer than three "$". The last one should pass through the comparison without an abort as long as the form is right. A deliberately swapped pair of values in the parser would be a good way to confirm that the new check bites.

@@ -1,10 +1,12 @@
 // libFuzzer target for the reply handling: any bytes the device might send, taken as the
 // configuration reply and as the cycle-state reply. Besides crashes, undefined behaviour and
 // slow inputs (which the sanitizers and -timeout catch), it aborts when a parse breaks the
-// shape its callers rely on.
+// shape its callers rely on, or gives other values than the digits in the reply make.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,19 +26,62 @@
     return true;
 }
 
+// The conversion message, before and after the digits it names.
+constexpr std::string_view kOpen = "''";
+constexpr std::string_view kClose = "'' is not a valid integer value";
+
+// The number the digits make, or nothing where the conversion must fail. Worked out here and
+// not by DigitsToNumber, so that a mistake there cannot hide itself.
+std::optional<std::int32_t> ExpectedValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
+        if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Each field against its own bytes: the first three end at a "$", the fourth with the reply.
+// The format gives an unclosed field no value, so the comparison stops at one.
+void CheckConfigFields(const ReplyBuffer& reply, const ConfigReply& parsed) {
+    constexpr std::size_t kFields = kConfigFields;
+    std::string_view rest = reply.view();
+    for (std::size_t i = 0; i < kFields; ++i) {
+        std::string_view field = rest;
+        if (i + 1 < kFields) {
+            const std::size_t end = rest.find('$');
+            if (end == std::string_view::npos) return;
+            field = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        }
+        std::string digits;
+        for (char c : field) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        const std::optional<std::int32_t> expected = ExpectedValue(digits);
+        if (!expected) {
+            Check(parsed.values.size() == i);
+            Check(parsed.failure == std::string(kOpen) + digits + std::string(kClose));
+            return;
+        }
+        Check(parsed.values.size() > i);
+        Check(parsed.values[i] == *expected);
+    }
+}
+
 // The window puts the first three values into its spin fields and the fourth into the start
 // mode; a failure must come with the standard message naming the field's digits.
 void CheckConfig(const ReplyBuffer& reply) {
     const ConfigReply parsed = ParseConfigReply(reply);
     for (std::int32_t value : parsed.values)
         Check(value >= 0);
+    CheckConfigFields(reply, parsed);
     if (!parsed.failure) {
         Check(parsed.values.size() == static_cast<std::size_t>(kConfigFields));
         return;
     }
     Check(parsed.values.size() < static_cast<std::size_t>(kConfigFields));
-    constexpr std::string_view kOpen = "''";
-    constexpr std::string_view kClose = "'' is not a valid integer value";
     const std::string_view message = *parsed.failure;
     Check(message.size() >= kOpen.size() + kClose.size());
     Check(message.substr(0, kOpen.size()) == kOpen);
